The device table in the text file layer says that it holds what differs between kinds as data, but much of it lives elsewhere. Closing and rewinding test for disk files by name, a refused printer write bypasses the error its row gives, and the flush on the way out keeps its own list of which outputs still get written. An output missing from that list would be dropped and reported as success. Let a kind's row alone settle how an open handle reads, writes, reports a refused write and closes. Results, error codes and messages must stay exactly as they are.

The comment over `DeviceKind` promises that what differs between kinds is kept there as data, and the present code keeps only half of that promise. The row holds two enum values, `reading` and `writing`, plus `passes_lines` and `write_failure`. The enums are only labels, though, and their meaning is worked out again in `Fill`, in `WriteHeld` and in `FlushQuietly`. Other facts about a kind are not in the row at all and appear as comparisons with `Kind::kDisk` or `Kind::kPrinter`.

The printer shows the gap most clearly. Its row gives `kDeviceWriteFault` as the write failure, but `PassOn` tests for `Kind::kPrinter` first and calls `FileFailure` with `IoSite::kPrinterWrite`, an errno of 0 and the destination and reason from `printer::Failure`. The row's value is therefore never read for the printer. Somebody who changes that cell to alter the printer's error would see no effect, and nothing in the table would explain why.

`FlushQuietly` is the riskier place. It writes the held bytes only for `kDescriptor`, for `kPrinter`, and for `kTerminal` when standard output is redirected. Any other value of `Writing` leaves `written` at true, and then `buffer_length_` is set to 0. That is right for the console and the null device. A new output that is missing from this condition would lose its last bytes at exit, however, and the function would still report success. The compiler has no reason to warn about it.

I want the row to carry the behaviour itself, so I replace the two enums with function pointers. `fill` gives input, `pass` takes held output, and `refused` ends the program after a refused write. `passes_lines` stays, and a new `owns_descriptor` says whether the handle has opened its descriptor itself. After that, the member functions ask the row and no longer ask which kind they have.

A smaller step would be to keep the enums and add further flags, such as one for writing at exit. That does not work cleanly for the standard stream, because its answer depends on `terminal::OutputIsTerminal()` at the moment of the call. The flag would need a third value and another switch to interpret it. A class hierarchy with virtual functions is the other obvious route, but the handle would then need a device object to point at. The table is already there and is indexed by kind, so plain functions in its cells are the smaller change.

The functions live in the anonymous namespace and cannot reach the private members of `TextFileHandle`, so they get what they need as arguments. `fill` takes the descriptor, `may_wait` and the buffer, and it returns a count: 0 for the physical end and -1 with errno set for a failed read. `pass` takes the descriptor, the held bytes and an `Occasion`. I declare them above the table, where their comments take over the job of the enum comments, and define them after `g_services`, which the console functions use.

`Occasion` is what removes the list from `FlushQuietly`. `PassToConsole` calls `write_console` when the occasion is `kRunning` and does nothing when it is `kLeaving`, and it returns true either way. `PassToTerminal` hands over to `PassToFile` when standard output is not the terminal and to `PassToConsole` otherwise. The rule that the console is not written again on the way out is then stated once. A new kind of output has to receive the occasion in its own function, and it is written at exit unless that function decides against it.

For an example on the output side, take a prompt of six bytes, "Name? ", held on the standard stream when the program leaves. With output redirected, the present condition is true and `WriteHeld` sends the six bytes through `WriteAll`. With output on the terminal, the condition is false, the bytes are dropped and the result is true. Under the new lines, `PassToTerminal` with `kLeaving` reaches `PassToFile` in the first case and writes the same six bytes. In the second case it reaches `PassToConsole`, which drops them and returns true.

On the input side, suppose the console service returns the three characters "DIR". The present `Fill` copies them into the buffer, adds 13 and 10, sets the length to 5 and returns true. `FillLine` builds the same five bytes and returns 5, from which `Fill` sets the length and returns true. An empty line still gives a count of 2, so it cannot be mistaken for the end. For the null device `FillNothing` returns 0, which sets `at_physical_end_` and returns false, as the `kNothing` branch does today.

Reading from a descriptor needs care with the order of its steps. Today the wait happens once, before the read loop, and a read interrupted by a signal is repeated without waiting again. `ReadDescriptor` keeps both properties, and `FillByte` and `FillBlock` differ only in the size they ask for, 1 or `kReadSize`. A read that fails for another reason comes back as -1, and `Fill` then calls `FileFailure` with `kDiskReadError` and errno. No other call stands between the failed read and that use of errno.

The comparisons with `Kind::kDisk` in `Close`, `CloseQuietly`, `Rewindable` and `OpenForAppending` become tests of `owns_descriptor`. Only the disk row sets it, so each condition has the same value as before. A pipe opened through an ordinary path has the disk kind as well, so `Rewindable` must keep its test of `may_wait_`. The comment in `Open` about the borrowed standard stream refers to the kind as the reason `Close` leaves it open, so it has to name the row instead.

Refused writes become three small functions. The disk reports `kDiskWriteError` and the ordinary devices report `kDeviceWriteFault`, both with the caller's site, errno and name. The printer ignores those three arguments and reports its own destination and reason. `FinishPrinter` builds the same printer report with another site, so `PrinterFailure` serves both places. `PassOn` still saves errno and empties the buffer before it reports, which matters because a later flush must not send the same bytes again.

`WriteHeld` is a declared member and stays, reduced to passing the held bytes on with `kRunning`. `FlushQuietly` calls the row directly, because it needs the other occasion, so the remark that both callers reset the length no longer fits and I reword it. `FillLine` now writes through a plain pointer, so I also add a compile-time check that a full typed line and its two line-end bytes fit into `kReadSize`. The exit path calls `FlushQuietly`, `FinishPrinter` and `CloseQuietly`, and none of them changes its signature or result.

Tests should pin down the behaviour for each kind, since the point is that nothing visible changes. The most useful ones install recording services, leave text without a line end on a console handle and check that `FlushQuietly` returns true without calling `write_console`, while `Flush` does call it. A disk handle in the same state must have its bytes in the file after `FlushQuietly`. A refused printer write should arrive with `IoSite::kPrinterWrite` and an errno of 0, and a refused disk write with `kDiskWriteError` and the real errno. Closing a handle on the standard stream must leave descriptors 0 and 1 open.

@@ -23,43 +23,51 @@
 
 using Kind = TextFileHandle::Kind;
 
-// Fill chooses by this: kLine asks the console service, kByte and kBlock read fd_, and kNothing
-// sets the physical end without any read.
-enum class Reading : uint8_t {
-  kNothing,  // at its end at once
-  kLine,     // a typed line of the console
-  kByte,     // a byte at a time: what follows belongs to the keyboard
-  kBlock,    // kReadSize bytes at once
+// The ways a kind gives input. Each puts at most kReadSize bytes into `buffer` and returns their
+// count: 0 at the physical end, -1 with errno set when the read failed.
+ssize_t FillNothing(int fd, bool may_wait, uint8_t* buffer);  // at its end at once
+ssize_t FillLine(int fd, bool may_wait, uint8_t* buffer);     // a typed line of the console
+ssize_t FillByte(int fd, bool may_wait, uint8_t* buffer);     // what follows belongs to the keyboard
+ssize_t FillBlock(int fd, bool may_wait, uint8_t* buffer);    // kReadSize bytes at once
+
+// When held output is passed on.
+enum class Occasion : uint8_t {
+  kRunning,
+  kLeaving,  // on the way out: the console is not written again
 };
 
-// WriteHeld chooses by this. Only kDescriptor, and kTerminal when standard output is redirected,
-// use fd_.
-enum class Writing : uint8_t {
-  kDescriptor,  // every byte to the file
-  kTerminal,    // through the console when standard output is the terminal, else as a file
-  kConsole,     // through the console
-  kDiscard,
-  kPrinter,
-};
-
-// What differs between kinds is kept here as data. A full buffer is passed on for every kind;
-// passes_lines adds a pass at each line end.
+// The ways a kind takes held output; false when it refused the bytes.
+bool PassToFile(int fd, std::string_view held, Occasion occasion);
+bool PassToTerminal(int fd, std::string_view held, Occasion occasion);  // the console, or a file when redirected
+bool PassToConsole(int fd, std::string_view held, Occasion occasion);
+bool PassToNothing(int fd, std::string_view held, Occasion occasion);
+bool PassToPrinter(int fd, std::string_view held, Occasion occasion);
+
+// The ways a refused write ends the program.
+[[noreturn]] void RefusedByDisk(IoSite site, int os_error, std::string_view name);
+[[noreturn]] void RefusedByDevice(IoSite site, int os_error, std::string_view name);
+[[noreturn]] void RefusedByPrinter(IoSite site, int os_error, std::string_view name);
+
+// What differs between kinds once a handle is open is kept in their rows; the member functions ask
+// the row, not the kind. A full buffer is passed on for every kind; passes_lines adds a pass at
+// each line end.
 struct DeviceKind {
   Kind kind;
-  Reading reading;
-  Writing writing;
-  bool passes_lines;   // output goes on at every line end, not when kOutputHold bytes are held
-  int write_failure;   // the runtime error of a write it refuses
+  ssize_t (*fill)(int fd, bool may_wait, uint8_t* buffer);
+  bool (*pass)(int fd, std::string_view held, Occasion occasion);
+  void (*refused)(IoSite site, int os_error, std::string_view name);  // does not return
+  bool passes_lines;     // output goes on at every line end, not when kOutputHold bytes are held
+  bool owns_descriptor;  // opened by its path, so closed with the handle
 };
 
 // clang-format off
 constexpr DeviceKind kDeviceKinds[] = {
-  //  kind                   reading            writing              lines  write failure
-  {Kind::kDisk,           Reading::kBlock,   Writing::kDescriptor, false, kDiskWriteError},
-  {Kind::kStandardStream, Reading::kByte,    Writing::kTerminal,   true,  kDeviceWriteFault},
-  {Kind::kConsole,        Reading::kLine,    Writing::kConsole,    true,  kDeviceWriteFault},
-  {Kind::kNull,           Reading::kNothing, Writing::kDiscard,    true,  kDeviceWriteFault},
-  {Kind::kPrinter,        Reading::kNothing, Writing::kPrinter,    true,  kDeviceWriteFault},
+  //  kind                   fill         pass            refused           lines  owns
+  {Kind::kDisk,           FillBlock,   PassToFile,     RefusedByDisk,    false, true},
+  {Kind::kStandardStream, FillByte,    PassToTerminal, RefusedByDevice,  true,  false},
+  {Kind::kConsole,        FillLine,    PassToConsole,  RefusedByDevice,  true,  false},
+  {Kind::kNull,           FillNothing, PassToNothing,  RefusedByDevice,  true,  false},
+  {Kind::kPrinter,        FillNothing, PassToPrinter,  RefusedByPrinter, true,  false},
 };
 // clang-format on
 static_assert(sizeof kDeviceKinds / sizeof kDeviceKinds[0] == 5, "a row for every kind");
@@ -119,6 +127,69 @@
 void NoOne(TextFileHandle*) {}
 
 FileServices g_services = {ReadPlainLine, WritePlain, FailPlainly, NoOne, NoOne};
+
+ssize_t FillNothing(int, bool, uint8_t*) { return 0; }
+
+// A typed line, as the console device gives it; a Ctrl-Z in it ends the text.
+ssize_t FillLine(int, bool, uint8_t* buffer) {
+  static_assert(keyboard::kInputLineLimit + 2 <= TextFileHandle::kReadSize, "a line and its end fit the buffer");
+  char line[keyboard::kInputLineLimit + 1];
+  size_t length = g_services.read_console_line(line, keyboard::kInputLineLimit);
+  std::memcpy(buffer, line, length);
+  // The line end is put back, so console lines look like file lines to the readers. An empty
+  // line still gives two bytes, never the count of 0 that means the end.
+  buffer[length] = 13;
+  buffer[length + 1] = 10;
+  return static_cast<ssize_t>(length + 2);
+}
+
+// A short count is normal and is taken as it is; only zero means the end.
+ssize_t ReadDescriptor(int fd, bool may_wait, uint8_t* buffer, size_t wanted) {
+  if (may_wait) {
+    // A read that would wait shows the screen first, as every wait does; a
+    // Ctrl-C meanwhile is for the next console operation.
+    while (terminal::Wait(fd, -1, false) != terminal::WaitEnd::kReady) {
+    }
+  }
+  ssize_t count;
+  do {
+    count = read(fd, buffer, wanted);
+  } while (count < 0 && errno == EINTR);  // interrupted by a signal: repeated
+  return count;
+}
+ssize_t FillByte(int fd, bool may_wait, uint8_t* buffer) { return ReadDescriptor(fd, may_wait, buffer, 1); }
+ssize_t FillBlock(int fd, bool may_wait, uint8_t* buffer) {
+  return ReadDescriptor(fd, may_wait, buffer, TextFileHandle::kReadSize);
+}
+
+bool PassToFile(int fd, std::string_view held, Occasion) { return WriteAll(fd, held.data(), held.size()); }
+bool PassToTerminal(int fd, std::string_view held, Occasion occasion) {
+  if (!terminal::OutputIsTerminal()) return PassToFile(fd, held, occasion);
+  // Lines for the terminal go through the console, so the screen stays whole.
+  return PassToConsole(fd, held, occasion);
+}
+// Output dropped on the way out counts as written.
+bool PassToConsole(int, std::string_view held, Occasion occasion) {
+  if (occasion == Occasion::kRunning) g_services.write_console(held);
+  return true;
+}
+bool PassToNothing(int, std::string_view, Occasion) { return true; }
+bool PassToPrinter(int, std::string_view held, Occasion) { return printer::Write(held.data(), held.size()); }
+
+// The printer names its own destination and cause, so neither errno nor the handle's name is used.
+[[noreturn]] void PrinterFailure(IoSite site) {
+  char reason[64];
+  std::string_view destination = printer::Failure(reason);
+  FileFailure(kDeviceWriteFault, site, 0, destination, reason);
+}
+
+void RefusedByDisk(IoSite site, int os_error, std::string_view name) {
+  FileFailure(kDiskWriteError, site, os_error, name);
+}
+void RefusedByDevice(IoSite site, int os_error, std::string_view name) {
+  FileFailure(kDeviceWriteFault, site, os_error, name);
+}
+void RefusedByPrinter(IoSite, int, std::string_view) { PrinterFailure(IoSite::kPrinterWrite); }
 
 bool ParentExists(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -204,7 +275,7 @@
   fd_ = -1;
   if (resolved.standard_stream) {
     kind_ = Kind::kStandardStream;
-    // The descriptor is borrowed, not opened; Close leaves it open because the kind is not kDisk.
+    // The descriptor is borrowed, not opened; Close leaves it open because the row does not own it.
     fd_ = mode == Mode::kInput ? STDIN_FILENO : STDOUT_FILENO;
     may_wait_ = true;
   } else if (resolved.device == dos_names::Device::kConsole) {
@@ -269,7 +340,7 @@
 // the file to 182 bytes, which removes the Ctrl-Z and everything after it.
 bool TextFileHandle::OpenForAppending(OnFailure on_failure) {
   if (!Open(Mode::kOutput, O_RDWR | O_APPEND, IoSite::kOpenForAppending, on_failure)) return false;
-  if (kind_ != Kind::kDisk || !guest::MayCutAtCtrlZ()) return true;
+  if (!DeviceOf(kind_).owns_descriptor || !guest::MayCutAtCtrlZ()) return true;
   struct stat info;
   if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return true;
   off_t size = info.st_size;
@@ -314,49 +385,18 @@
   // The end is remembered: after one read of zero bytes the descriptor is not read again until
   // Open or Rewind clears the flag.
   if (at_physical_end_) return false;
-  const DeviceKind& device = DeviceOf(kind_);
-  if (device.reading == Reading::kNothing) {
-    at_physical_end_ = true;
-    return false;
-  }
-  if (device.reading == Reading::kLine) {
-    // A typed line, as the console device gives it; a Ctrl-Z in it ends the text.
-    char line[keyboard::kInputLineLimit + 1];
-    size_t length = g_services.read_console_line(line, keyboard::kInputLineLimit);
-    std::memcpy(buffer_, line, length);
-    // The line end is put back, so console lines look like file lines to the readers. An empty
-    // line still gives two bytes, never an empty buffer.
-    buffer_[length] = 13;
-    buffer_[length + 1] = 10;
-    buffer_length_ = static_cast<uint16_t>(length + 2);
-    return true;
-  }
-  size_t wanted = device.reading == Reading::kByte ? 1 : kReadSize;
-  if (may_wait_) {
-    // A read that would wait shows the screen first, as every wait does; a
-    // Ctrl-C meanwhile is for the next console operation.
-    while (terminal::Wait(fd_, -1, false) != terminal::WaitEnd::kReady) {
-    }
-  }
-  while (true) {
-    // A short count is normal and is taken as it is; only zero means the end. A read interrupted
-    // by a signal is repeated.
-    ssize_t count = read(fd_, buffer_, wanted);
-    if (count > 0) {
-      buffer_length_ = static_cast<uint16_t>(count);
-      return true;
-    }
-    if (count == 0) {
-      at_physical_end_ = true;
-      return false;
-    }
-    if (errno != EINTR) FileFailure(kDiskReadError, IoSite::kReadByte, errno, name_.View());
-  }
+  ssize_t count = DeviceOf(kind_).fill(fd_, may_wait_, buffer_);
+  if (count < 0) FileFailure(kDiskReadError, IoSite::kReadByte, errno, name_.View());
+  at_physical_end_ = count == 0;
+  buffer_length_ = static_cast<uint16_t>(count);
+  return count > 0;
 }
 
 // may_wait_ rules out a pipe or device that was opened through an ordinary path and so has the
 // kind kDisk.
-bool TextFileHandle::Rewindable() const { return mode_ == Mode::kInput && kind_ == Kind::kDisk && !may_wait_; }
+bool TextFileHandle::Rewindable() const {
+  return mode_ == Mode::kInput && DeviceOf(kind_).owns_descriptor && !may_wait_;
+}
 
 bool TextFileHandle::Rewind() {
   // The seek comes first, so when it fails the buffered input and its position are still valid.
@@ -440,27 +480,11 @@
   return length;
 }
 
-// Leaves buffer_length_ alone; both callers reset it afterwards. For the printer the cause of a
+// Leaves buffer_length_ alone; PassOn resets it afterwards. For the printer the cause of a
 // failure comes from printer::Failure, not errno.
 bool TextFileHandle::WriteHeld() {
   std::string_view held(reinterpret_cast<char*>(buffer_), buffer_length_);
-  switch (DeviceOf(kind_).writing) {
-    case Writing::kTerminal:
-      if (!terminal::OutputIsTerminal()) return WriteAll(fd_, buffer_, buffer_length_);
-      // Lines for the terminal go through the console, so the screen stays whole.
-      g_services.write_console(held);
-      return true;
-    case Writing::kDescriptor:
-      return WriteAll(fd_, buffer_, buffer_length_);
-    case Writing::kConsole:
-      g_services.write_console(held);
-      return true;
-    case Writing::kDiscard:
-      return true;
-    case Writing::kPrinter:
-      return printer::Write(held.data(), held.size());
-  }
-  return true;
+  return DeviceOf(kind_).pass(fd_, held, Occasion::kRunning);
 }
 
 void TextFileHandle::PassOn(IoSite site) {
@@ -471,12 +495,7 @@
   int os_error = errno;
   buffer_length_ = 0;
   if (written) return;
-  if (kind_ == Kind::kPrinter) {
-    char reason[64];
-    std::string_view destination = printer::Failure(reason);
-    FileFailure(kDeviceWriteFault, IoSite::kPrinterWrite, 0, destination, reason);
-  }
-  FileFailure(DeviceOf(kind_).write_failure, site, os_error, name_.View());
+  DeviceOf(kind_).refused(site, os_error, name_.View());
 }
 
 // Between calls fewer than kOutputHold bytes are held, so there is always room and the loop
@@ -512,13 +531,8 @@
 // service is not called.
 bool TextFileHandle::FlushQuietly() {
   if (mode_ != Mode::kOutput || buffer_length_ == 0) return true;
-  Writing writing = DeviceOf(kind_).writing;
-  bool written = true;
-  // On the way out the console is not written again.
-  if (writing == Writing::kDescriptor || writing == Writing::kPrinter ||
-      (writing == Writing::kTerminal && !terminal::OutputIsTerminal())) {
-    written = WriteHeld();
-  }
+  std::string_view held(reinterpret_cast<char*>(buffer_), buffer_length_);
+  bool written = DeviceOf(kind_).pass(fd_, held, Occasion::kLeaving);
   buffer_length_ = 0;
   return written;
 }
@@ -532,7 +546,7 @@
   mode_ = Mode::kClosed;
   // An interrupted close is neither repeated nor an error, since on Linux the descriptor is
   // already released.
-  if (kind_ == Kind::kDisk && fd_ >= 0 && close(fd_) != 0 && errno != EINTR) {
+  if (DeviceOf(kind_).owns_descriptor && fd_ >= 0 && close(fd_) != 0 && errno != EINTR) {
     fd_ = -1;
     FileFailure(kDiskWriteError, IoSite::kClose, errno, name_.View());
   }
@@ -542,7 +556,7 @@
 // Held output is discarded, so call FlushQuietly first to keep it. A second call does nothing, as
 // the mode is then kClosed.
 void TextFileHandle::CloseQuietly() {
-  if (mode_ != Mode::kClosed && kind_ == Kind::kDisk && fd_ >= 0) close(fd_);
+  if (mode_ != Mode::kClosed && DeviceOf(kind_).owns_descriptor && fd_ >= 0) close(fd_);
   if (mode_ != Mode::kClosed) g_services.closed(this);
   fd_ = -1;
   mode_ = Mode::kClosed;
@@ -566,9 +580,7 @@
   // Finish stands first so that the job is ended whatever the exit code; a program already failing
   // keeps its own code.
   if (printer::Finish() || exit_code != 0) return;
-  char reason[64];
-  std::string_view destination = printer::Failure(reason);
-  FileFailure(kDeviceWriteFault, IoSite::kPrinterFinish, 0, destination, reason);
+  PrinterFailure(IoSite::kPrinterFinish);
 }
 
 }  // namespace platform
